When load_events or interpret refuses an item of its input, the exception often does not say which one. "event index must be int, not str" gives neither the position in entity_mapping nor the entity, and a bad resolution hint names neither the event nor the entity type. In a long batch the caller has to search for the bad item by hand. On Python versions that have exception notes, the exception should carry notes giving the item's index, the event id once it has been read, and the hint or tuple field concerned. Exception types and messages must stay exactly as they are.

load_events and interpret both take a whole batch and stop at the first item they cannot read. The loop in load_events_impl knows the index i of the event it passes to read_event, and read_mapping_into knows the index of the tuple it passes to read_mapping_entry. On failure both loops just give up, so the index is lost at the one moment when the caller needs it.

The messages raised further down cannot make up for that. read_mapping_entry formats "event index must be int, not %.200s", which names the type found but not the position. read_hints formats "resolution hints of an entity type must be dict, not %.200s" while entity_type already holds the name of the type in question. An integer that is too large inside data raises an OverflowError in the conversion, and nothing here adds which event it came from or even that it came from data.

The obvious way is to put the index into the message text, and I don't want that. Callers may compare these messages, and some of the exceptions are not ours to reword. Converting raw can run str() on foreign objects, so any exception class with any arguments can come out of it. Building a new exception around such an error would change its type or lose its attributes.

Exception notes fit the need better. BaseException.add_note exists from Python 3.11, stores its strings in __notes__, and the standard traceback output prints them under the message. The type, args and str() of the exception do not change. Code that matches on them sees the same as before, and a person reading the traceback gets the location.

Chaining with __cause__ would also keep the original exception, but it makes a second exception the one that is raised, so an except clause for OverflowError would no longer catch it. Notes avoid that completely.

Adding a note means calling Python C API functions, and those should not be called while an exception is pending. I therefore take the exception out of the thread first, build the note and call add_note, and then set the exception again. A small scoped class, TakenError, does the taking and the restoring, so no path can forget the second half. From 3.12 on it uses PyErr_GetRaisedException and PyErr_SetRaisedException. Older versions use PyErr_Fetch, with PyErr_NormalizeException to be sure that there is an instance to attach the note to.

A failure while making the note must never hide the real error. If PyUnicode_FromFormat runs out of memory, or add_note does not exist because the interpreter is older than 3.11, a secondary exception is set. Restoring the taken exception replaces it, and the caller gets exactly today's exception without a note. That is also why no version check is needed around add_note itself.

note_error takes a format and arguments as PyErr_Format does, and it always returns false, so a reader function can write return note_error(...) where it now writes return false. I prefer PyUnicode_FromFormat to fmt::format here because it reports failure through a null result. A C++ exception thrown in the middle of this would let a MemoryError replace the error being described. Text from the input goes in with %.200s, the limit that the type names in these messages already have, so a huge id cannot flood the traceback.

Notes are added from the inside out, as the failure travels up. Take load_events with three events, the third having event_id "evt-3" and resolution_hints {"user": ["a"]}. Today this raises TypeError with "resolution hints of an entity type must be dict, not list" and nothing more. Afterwards the same TypeError has the same text, and its __notes__ holds "while reading 'resolution_hints' of entity type 'user'" followed by "while reading events[2] (event_id 'evt-3')".

For interpret, take the mapping [(0, "u-1", "user"), ("1", "u-2", "user")]. Today the error is TypeError "event index must be int, not str". The new code gives the same error with one note, "while reading entity_mapping[1]". No inner note is needed there because the message already names the event index. A negative index is different: its error comes from PyLong_AsUnsignedLongLong, which knows nothing of event indexes, so that path gets "while reading the event index" as well.

The event id needs some care. It is a local of read_event at the moment, so the loop cannot use it. I let load_events_impl own the string and have read_event fill it. read_event clears it before anything else, because otherwise an item that is not a dict would be reported under the id of the event before it. When the id is missing, is not a str or is empty, the note gives only the index. The keys are still read in the same order, so an event with two faults reports the same one as now.

In read_hints and read_mapping_entry the combined conditions have to be split, because one || expression cannot tell which operand failed. The evaluation order stays the same: the field name before its value, and the entity id before the entity type. If the entity type is refused, the id has already been read, so the note can quote it.

read_mapping_into has two ways to fail, and only one concerns an entry. A null result from add() means that the mapping changed size during the call, which is no fault of the tuple at i, so that error keeps no note. A refused entry does get its index. Its comment says that reading runs no Python code. As far as I can tell that stays true, since the errors raised there should all be built-in exceptions whose add_note is implemented in C. In any case, the loop stops right after the note. The success path only gains the branches that come from splitting the conditions.

Tests should pin down type, str() and __notes__ together, so that a later change cannot move the index into the message unnoticed. Useful cases are an event that is not a dict following a good one (index only, no leftover id), a missing key after event_id, an oversized integer in data, a raw value whose str() raises, a bad hint value, and a negative event index. The mapping cases should run with a short list and with one of more than 64 entries, because interpret probably reads those along different paths. On interpreters before 3.11 the same tests should check only the type and the text.

@@ -12,6 +12,52 @@
 
 namespace tavelin::binding {
 namespace {
+
+// The exception that is set, taken out of the thread while this lives and set
+// again at the end (in place of any other set meanwhile), so that the calls
+// in between start with none set.
+class TakenError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  TakenError() noexcept : value_(PyErr_GetRaisedException()) {}
+  ~TakenError() { PyErr_SetRaisedException(value_); }
+#else
+  TakenError() noexcept {
+    PyErr_Fetch(&type_, &value_, &trace_);
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+  }
+  ~TakenError() { PyErr_Restore(type_, value_, trace_); }
+#endif
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+
+  // The exception object (borrowed), or nullptr when none was set.
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* trace_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// Adds a note (PyUnicode_FromFormat's format and arguments) to the exception
+// that is set, saying where in the input it arose; its type and message stay
+// as they are. Notes go from the inside out: the member first, then the item
+// holding it. Where no note can be made (Python before 3.11 has none, or
+// memory is out) the exception stays without. Returns false, so that readers
+// can write `return note_error(...);`.
+template <class... Args>
+bool note_error(const char* format, Args... args) noexcept {
+  TakenError error;
+  if (error.value() == nullptr) return false;
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  if (note) {
+    Ref done = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  }
+  return false;
+}
 
 // "resolution_hints": entity type -> {hint field name -> hint value}, all str.
 bool read_hints(PyObject* hints, ResolutionHints& out) {
@@ -20,26 +66,33 @@
   PyObject* inner = nullptr;
   while (PyDict_Next(hints, &pos, &type_key, &inner)) {
     auto& [entity_type, pairs] = out.emplace_back();
-    if (!item_str(type_key, entity_type)) return false;
+    if (!item_str(type_key, entity_type)) return note_error("while reading an entity type of 'resolution_hints'");
     if (!PyDict_Check(inner)) {
       PyErr_Format(PyExc_TypeError, "resolution hints of an entity type must be dict, not %.200s", type_name(inner));
-      return false;
+      return note_error("while reading 'resolution_hints' of entity type '%.200s'", entity_type.c_str());
     }
     Py_ssize_t inner_pos = 0;
     PyObject* field = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(inner, &inner_pos, &field, &value)) {
       auto& pair = pairs.emplace_back();
-      if (!item_str(field, pair.first) || !item_str(value, pair.second)) return false;
+      if (!item_str(field, pair.first))
+        return note_error("while reading a resolution hint's field name of entity type '%.200s'", entity_type.c_str());
+      if (!item_str(value, pair.second))
+        return note_error("while reading resolution hint '%.200s' of entity type '%.200s'", pair.first.c_str(),
+                          entity_type.c_str());
     }
   }
   return true;
 }
 
 // One event dict as a NormalizedEvent; keys read in the documented order.
-bool read_event(PyObject* item, NormalizedEvent& ev) {
+// `event_id` is the caller's, to name the event when reading it fails: the
+// event's id once that has been read, empty before.
+bool read_event(PyObject* item, NormalizedEvent& ev, std::string& event_id) {
+  event_id.clear();
   if (!item_dict(item)) return false;
-  std::string event_id, event_type, timestamp, source;
+  std::string event_type, timestamp, source;
   if (!required_str(item, keys.event_id, event_id) || !required_str(item, keys.event_type, event_type) ||
       !required_str(item, keys.timestamp, timestamp) || !required_str(item, keys.source, source))
     return false;
@@ -49,14 +102,16 @@
   ev.source = Name::intern(source);
 
   PyObject* data = required_dict(item, keys.data);
-  if (data == nullptr || !py_dict_to_value(data, ev.data)) return false;
+  if (data == nullptr) return false;
+  // The errors of a conversion do not say which member they come from.
+  if (!py_dict_to_value(data, ev.data)) return note_error("while reading 'data'");
 
   // py_to_json may run str() of foreign objects, which may change the item:
   // hold what is read from it.
   Ref raw = Ref::borrow(required_key(item, keys.raw));
   if (!raw) return false;
   Json raw_json;
-  if (!py_to_json(raw.get(), raw_json)) return false;
+  if (!py_to_json(raw.get(), raw_json)) return note_error("while reading 'raw'");
   ev.raw = to_json_block_text(raw_json);
 
   Ref hints = Ref::borrow(required_dict(item, keys.resolution_hints));
@@ -67,9 +122,18 @@
 PyObject* load_events_impl(Engine& e, PyObject* events) {
   std::vector<NormalizedEvent> loaded;
   loaded.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(events)));
+  std::string event_id;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(events); ++i) {
     Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(events, i));
-    if (!read_event(item.get(), loaded.emplace_back())) return nullptr;
+    if (!read_event(item.get(), loaded.emplace_back(), event_id)) {
+      // The exception says which event was refused.
+      if (event_id.empty()) {
+        note_error("while reading events[%zd]", i);
+      } else {
+        note_error("while reading events[%zd] (event_id '%.200s')", i, event_id.c_str());
+      }
+      return nullptr;
+    }
   }
   e.events = std::move(loaded);
   Py_RETURN_NONE;
@@ -103,22 +167,28 @@
     return false;
   }
   unsigned long long position = PyLong_AsUnsignedLongLong(first);
-  if (position == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (position == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+    return note_error("while reading the event index");
   entry.event_index = position;
-  return item_str(PyTuple_GET_ITEM(item, 1), entry.entity_id) && item_str(PyTuple_GET_ITEM(item, 2), entry.entity_type);
+  if (!item_str(PyTuple_GET_ITEM(item, 1), entry.entity_id)) return note_error("while reading the entity id");
+  if (!item_str(PyTuple_GET_ITEM(item, 2), entry.entity_type))
+    return note_error("while reading the entity type of entity '%.200s'", entry.entity_id.c_str());
+  return true;
 }
 
 // Reads the entries of a mapping in order, each into add(); whether all were
 // read. Reading runs no Python code, so the mapping cannot change meanwhile;
 // still, the size is re-read and each item held while it is read, as the
-// other list readers do.
+// other list readers do. The exception of a refused entry notes its index;
+// one set by add() is not about an entry and stays as it is.
 template <class Add>
 bool read_mapping_into(PyObject* seq, Add&& add) {
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
     prefetch_mapping_entries(seq, i);
     Ref held = Ref::borrow(PySequence_Fast_GET_ITEM(seq, i));
     MappingEntry* entry = add(i);
-    if (entry == nullptr || !read_mapping_entry(held.get(), *entry)) return false;
+    if (entry == nullptr) return false;
+    if (!read_mapping_entry(held.get(), *entry)) return note_error("while reading entity_mapping[%zd]", i);
   }
   return true;
 }
